A late-reply fault that names no particular request also hits the erase confirmation, although the simulator refuses that same fault when it names the confirmation outright. The fault is then counted as hitting a request it does not apply to, and it hides any fault further down the list that was meant for the confirmation, such as a disconnect. A late fault set for every request should pass over the erase confirmation and let later faults in the list have it. Which faults are accepted, and the texts explaining why one is not, should stay as they are.

The program has two places that decide whether a fault and a request belong together, and they disagree. `PlcFaultProblem` judges the fault as it is configured: for `kLate` it accepts any request except `PlcRequest::kConfirmA`. `FaultFor` judges the request that has just arrived, and for a fault whose request is `kUnknown` it checks nothing about the kind. The `!any &&` in its condition lets such a fault through for whatever was heard.

The gap comes from what `PlcFaultProblem` is given. It looks at `fault.request`, which is `kUnknown` for a fault meant for every request, and `kUnknown != kConfirmA` holds, so the late fault is sound. That answer is right for the configuration as a whole. It says nothing about one particular hearing, though, and `FaultFor` treats it as if it did. When the confirmation arrives, a combination that would be rejected if it were written out by name is returned as a hit.

This matters because `FaultFor` returns the first match in list order. Take a list with `kLate` for `kUnknown` at `nth` 0, followed by `kDisconnect` for `kConfirmA` at `nth` 1, and a hearing of `kConfirmA` with `count` 1 and `heardInAll` 9. Today the late fault passes the request condition, `nth` is 0, and it is returned at once. The disconnect is never considered, so a test that wants slow replies plus a drop at the confirmation does not get the drop.

With the kind checked against the heard request, the same hearing goes differently. The late fault does not fit `kConfirmA`, so the loop continues. The disconnect names `kConfirmA`, its `n` is the count of 1, `1 >= 1` holds and `1 - 1 < 1` holds, so it is returned. For a hearing of `kEraseA` with the same list, the late fault still fits and is still returned, so slow replies elsewhere in the dialogue are unaffected.

The smallest fix would be a special case in `FaultFor` that skips `kLate` on `kConfirmA` when the fault is for every request. I don't want that, because it writes the same rule down a second time, and the two copies could drift apart. The table of which kind suits which request already exists as the switch in `PlcFaultProblem`. The better shape is to make that table a function of a kind and a request, `KindFits`, and let both callers ask it: one with the configured request, the other with the heard one.

Another option is to have `FaultFor` copy the fault, put the heard request into the copy and call `PlcFaultProblem` on it. That would reuse the rule without moving it, but it builds a message string just to test whether it is empty, and it hides the intent. It would also go wrong for kinds that refuse `kUnknown` itself, unless the original fault were still checked first. A plain predicate is clearer and cheaper, and the existing `PlcFaultProblem` call at the top of the loop stays as the check on the configuration.

The table must keep its answers when it moves. Each case returns the expression it assigns today, with `r` spelled `request`. The short reply's `!any` becomes `request != PlcRequest::kUnknown`, which is the same condition because `any` is defined as `r == PlcRequest::kUnknown`. A kind outside the enum leaves `fits` false today, so the function returns false after its switch. `PlcFaultProblem` therefore accepts and rejects the same faults, and its message still uses `any` and `r` as before.

`kUnknown` has two meanings here, and I need to be sure that both work. In a fault it means every request; in a hearing it means bytes the PLC could not make out. When such bytes are heard under a fault for every request, `KindFits` receives `kUnknown`, which is the same question `PlcFaultProblem` has just answered with yes for that fault. Unreadable input is therefore hit exactly when it is hit today. Silence and disconnect fit every request without condition, so those faults keep all their hits, the confirmation included.

Counting needs a decision. A fault for every request is matched on `heardInAll`, which includes the confirmation. With `kLate`, `nth` 9 and `times` 1, and the confirmation as the ninth request, the fault hits it today; afterwards `FaultFor` moves on and returns `nullptr` if nothing else matches. On the tenth request `10 - 9 < 1` is false, so this fault does not hit at all. With `times` 2 it would hit the tenth.

I keep that rather than sliding the fault to the next suitable request. `nth` is a position among all the requests heard, and shifting it would make the number mean something different depending on the kind. `Hearing` also carries no count of the requests a kind fits, so sliding would need new state in the simulator. A short comment beside `n` should say that a request the kind does not fit still uses up its turn, since someone choosing `nth` could otherwise be surprised.

The comment above `FaultFor` says that a `kUnknown` request matches every request, which stops being true for late faults, so it has to be reworded. The simulator asks `FaultFor` about the request it is handling and acts on what comes back, so the visible difference is that the confirmation no longer counts as hit by a late fault for every request. Its record of that request probably loses the `late` entry as well, which is what I want. Any existing test that expects that entry still has to be checked for.

Tests should pin the list with the late fault before the disconnect, and the late fault alone returning `nullptr` for `kConfirmA`, at `nth` 0 and at an `nth` that lands on it. They should also check that `kLate` for every request still hits `kEraseA` and a `kUnknown` hearing, and that silence for every request still hits the confirmation. For `PlcFaultProblem`, running every kind against every request, with the answers written out, would guard the shared table against accidental changes.

@@ -16,16 +16,47 @@
   return z ^ (z >> 31);
 }
 
+// True when a fault of `kind` can be applied to `request`. PlcFaultProblem asks it about the
+// request a fault is set for, FaultFor about the request just heard. kUnknown is every request to
+// the first, and bytes the PLC could not make out to the second.
+bool KindFits(FaultKind kind, PlcRequest request) {
+  switch (kind) {
+    case FaultKind::kSilence:
+    case FaultKind::kDisconnect: return true;
+    // Late fits every request but the erase confirmation.
+    case FaultKind::kLate: return request != PlcRequest::kConfirmA;
+    case FaultKind::kRefuse:
+      return request == PlcRequest::kCommCheck || request == PlcRequest::kIdentityA ||
+             request == PlcRequest::kVersionA || request == PlcRequest::kEraseA ||
+             IsRegisterRead(request);
+    case FaultKind::kGarbleLrc:
+    case FaultKind::kLowerCase:
+      return IsModbusRequest(request) && request != PlcRequest::kConfirmA;
+    // A short reply needs a named request.
+    case FaultKind::kShortReply:
+      return request != PlcRequest::kUnknown && request != PlcRequest::kConfirmA;
+    case FaultKind::kNak: return IsLoaderRequest(request);
+    case FaultKind::kFlashWriteError:
+      return request == PlcRequest::kBlock || request == PlcRequest::kTransferEnd;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
 }  // namespace
 
 // Scans in list order and returns the first fault that applies. Faults that PlcFaultProblem
-// rejects are passed over, and a kUnknown request matches every request.
+// rejects are passed over. A fault whose request is kUnknown matches every request that its kind
+// fits: a late reply set for every request passes over the erase confirmation, which is left to
+// the faults after it in the list.
 const PlcFault* FaultFor(std::span<const PlcFault> faults, const Hearing& hearing) {
   const PlcRequest request = hearing.request;
   for (const PlcFault& fault : faults) {
     if (!PlcFaultProblem(fault).empty()) continue;
     const bool any = fault.request == PlcRequest::kUnknown;
-    if (!any && fault.request != request) continue;
+    // PlcFaultProblem has judged the fault as it is set; a fault for every request must also fit
+    // the one heard now.
+    if (any ? !KindFits(fault.kind, request) : fault.request != request) continue;
     // nth 0 hits every matching hearing, whatever `times` is.
     if (fault.nth == 0) return &fault;
     // For a named block request, nth is a block number compared with hearing.block. The fault
@@ -34,6 +65,8 @@
       if (fault.nth == hearing.block && hearing.count <= fault.times) return &fault;
       continue;
     }
+    // heardInAll counts every request, so one that the kind does not fit still uses up its turn:
+    // the fault is not put off to the next request.
     const uint32_t n = any ? hearing.heardInAll : hearing.count;
     // Otherwise hearings nth through nth+times-1 are hit: nth 5 with times 2 hits the 5th and 6th,
     // not the 4th or 7th. n >= nth is tested first, so the subtraction cannot wrap.
@@ -138,26 +171,7 @@
   using namespace sim;
   const PlcRequest r = fault.request;
   const bool any = r == PlcRequest::kUnknown;
-  bool fits = false;
-  switch (fault.kind) {
-    case FaultKind::kSilence:
-    case FaultKind::kDisconnect: fits = true; break;
-    // Late fits every request but the erase confirmation.
-    case FaultKind::kLate: fits = r != PlcRequest::kConfirmA; break;
-    case FaultKind::kRefuse:
-      fits = r == PlcRequest::kCommCheck || r == PlcRequest::kIdentityA ||
-             r == PlcRequest::kVersionA || r == PlcRequest::kEraseA || IsRegisterRead(r);
-      break;
-    case FaultKind::kGarbleLrc:
-    case FaultKind::kLowerCase: fits = IsModbusRequest(r) && r != PlcRequest::kConfirmA; break;
-    // A short reply needs a named request.
-    case FaultKind::kShortReply: fits = !any && r != PlcRequest::kConfirmA; break;
-    case FaultKind::kNak: fits = IsLoaderRequest(r); break;
-    case FaultKind::kFlashWriteError:
-      fits = r == PlcRequest::kBlock || r == PlcRequest::kTransferEnd;
-      break;
-  }
-  if (!fits) {
+  if (!KindFits(fault.kind, r)) {
     return Format("fault %.*s does not apply to %s",
                   static_cast<int>(FaultKindName(fault.kind).size()),
                   FaultKindName(fault.kind).data(),
